When saving a classroom picture, the user can pick only the size on screen, 1920 × 1080 or 3840 × 2160. Both fixed sizes are wide, which suits a projector but not a single Moon on a square handout or an upright page. Let the user give a width and height in pixels in the save dialog, for the whole view and for either Moon. The dialog should also show the pixel size that each existing choice will produce, and should say which widths and heights it accepts. The existing choices should keep saving what they save today.

The save dialog has two combo boxes, `what` for the part of the view and `size` for the pixel size. The `size` box has exactly three items: an empty `QSize` for "As on screen", 1920 by 1080, and 3840 by 2160. After the file name is chosen, `save_picture` receives `size->currentData().toSize()`, so those three values are all that a user can ever ask for from this dialog.

The limit lies in the dialog and not in the drawing. `save_picture` already takes an arbitrary `QSize`, and the header says that `picture` draws the part at the size it is given, with an empty size meaning the window's own. What is missing is a way to enter another size. That matters most for a single Moon, because both fixed sizes have a 16:9 shape, which leaves a lot of empty sky beside a round disc.

I could add more fixed items, such as a square one and an upright one. That would only move the problem, because a worksheet or a slide template has its own measurements. A fourth item, "Other size", with one number box for the width and one for the height covers those cases and leaves the current items at their present positions. I prefer two `QSpinBox` widgets to a text field for something like "2000 x 2000", since they need no parsing and enforce a range themselves.

The dialog needs to tell the new item apart from "As on screen". An empty `QSize` is already taken, as it makes `picture` capture the widgets as they are. I therefore add the new item without any data. Its `currentData()` is an invalid `QVariant`, whereas the variant that holds an empty `QSize` is still valid. Testing `isValid()` separates the two cases without relying on an index or on the item count, and the comment above the items has to say that the last one carries no size.

The boxes can be useful for the other items too. If they always show the size that the picture will have, "As on screen" stops being a guess. For that item I multiply the source widget's size by its `devicePixelRatioF()`, because the captured picture is meant to be in device pixels. The boxes are enabled only for "Other size". When the user switches to it, they keep the numbers from the previous choice, which gives a sensible starting point to adjust.

The range needs some thought. For the lower bound I take the minimum width and height of the widget being saved, either this window or the chosen Moon picture. Below its minimum the whole view would probably have no room for its charts and controls, and the picture would come out cropped. Using the widgets' own minimums avoids a second set of numbers that could drift from the first. For the upper bound I use 7680 pixels on either side, twice the width of the largest fixed size, which keeps the memory for the image within reason.

A spin box does not accept a number outside its range, and it does so without explaining why. A tooltip that gives the smallest and largest value makes the limit understandable. Both the range and the tooltip depend on the part, so the function that refreshes the boxes has to run when either combo box changes. If a user has typed a small size for a Moon and then picks the whole view, `setRange` raises the values to the new minimum, so the size that is saved is the size that is displayed.

Take Moon A and a wanted picture of 2000 by 2000. Today the nearest choices are `QSize(1920, 1080)` and `QSize(3840, 2160)`, so the square picture cannot be had from the dialog. With the new item and 2000 in both boxes, `save_picture` receives `QSize(2000, 2000)`. For a Moon that is 400 by 300 on a screen with a pixel ratio of 1.5, "As on screen" still passes an empty `QSize`, and the disabled boxes now read 600 and 450.

Besides the dialog's code, the change needs the `QSpinBox` include and four new texts marked with `MOONSHADE_TEXT`, so that the translation tools pick them up. Until they are translated they should appear in English, as `platform/text.h` describes the source text. No signature changes, and code that calls `save_picture` or `picture` directly is unaffected.

A test that drives the dialog should check that the three existing items still lead to an empty size, 1920 by 1080 and 3840 by 2160. It should also check that "Other size" with 2000 in both boxes writes a Moon picture of exactly those dimensions. Two more points are worth pinning down: the boxes are disabled except for the last item, and switching from a Moon to the whole view raises a value that is too small to the window's minimum.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,11 @@
 constexpr Text kAsOnScreen = MOONSHADE_TEXT("Classroom", "As on screen");
 constexpr Text kPictureOf = MOONSHADE_TEXT("Classroom", "Picture of:");
 constexpr Text kSize = MOONSHADE_TEXT("Classroom", "Size:");
+constexpr Text kOtherSize = MOONSHADE_TEXT("Classroom", "Other size");
+constexpr Text kWidth = MOONSHADE_TEXT("Classroom", "Width in pixels:");
+constexpr Text kHeight = MOONSHADE_TEXT("Classroom", "Height in pixels:");
+//: %1 is the smallest width or height a picture can have, %2 the largest.
+constexpr Text kSideLimits = MOONSHADE_TEXT("Classroom", "From %1 to %2 pixels");
 constexpr Text kPngFilter = MOONSHADE_TEXT("Classroom", "PNG pictures (*.png)");
 //: %1 is the file, %2 what went wrong.
 constexpr Text kCannotWrite = MOONSHADE_TEXT("Classroom", "Could not write %1: %2");
@@ -563,17 +569,46 @@
   what->addItem(shown(kMoonA));
   what->addItem(shown(kMoonB));
   auto* size = new QComboBox(&ask);
-  // Each size item carries its QSize; the empty one for "As on screen" makes picture() capture the
-  // widgets as they are.
+  // Each size item but the last carries its QSize; the empty one for "As on screen" makes picture()
+  // capture the widgets as they are. The last one carries none: its size is typed into the boxes.
   size->addItem(shown(kAsOnScreen), QSize());
   size->addItem(QStringLiteral("1920 \u00D7 1080"), QSize(1920, 1080));
   size->addItem(QStringLiteral("3840 \u00D7 2160"), QSize(3840, 2160));
+  size->addItem(shown(kOtherSize));
+  auto* width_box = new QSpinBox(&ask);
+  auto* height_box = new QSpinBox(&ask);
+  // The boxes show the size the picture will have; only the last item lets the user change it.
+  const auto show_size = [this, what, size, width_box, height_box] {
+    constexpr int kLongestSide = 7680;
+    const Part part = static_cast<Part>(what->currentIndex());
+    const QWidget* source = part == Part::kWholeView ? static_cast<const QWidget*>(this)
+                            : part == Part::kMoonA   ? static_cast<const QWidget*>(moon_a_)
+                                                     : static_cast<const QWidget*>(moon_b_);
+    const QVariant chosen = size->currentData();
+    // No smaller than the widget itself can get, so that what it shows has room.
+    width_box->setRange(source->minimumWidth(), kLongestSide);
+    height_box->setRange(source->minimumHeight(), kLongestSide);
+    for (QSpinBox* box : {width_box, height_box}) {
+      box->setEnabled(!chosen.isValid());
+      box->setToolTip(shown(kSideLimits).arg(box->minimum()).arg(box->maximum()));
+    }
+    if (!chosen.isValid()) return;
+    QSize pixels = chosen.toSize();
+    if (pixels.isEmpty()) pixels = source->size() * source->devicePixelRatioF();
+    width_box->setValue(pixels.width());
+    height_box->setValue(pixels.height());
+  };
+  connect(what, &QComboBox::currentIndexChanged, &ask, show_size);
+  connect(size, &QComboBox::currentIndexChanged, &ask, show_size);
+  show_size();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   auto* layout = new QFormLayout(&ask);
   layout->addRow(shown(kPictureOf), what);
   layout->addRow(shown(kSize), size);
+  layout->addRow(shown(kWidth), width_box);
+  layout->addRow(shown(kHeight), height_box);
   layout->addRow(buttons);
   // Returns quietly if the dialog is cancelled, and again below if no file name is chosen.
   if (ask.exec() != QDialog::Accepted) return;
@@ -582,8 +617,10 @@
       this, shown(kSaveTitle), QStringLiteral("moonshade-classroom.png"), shown(kPngFilter));
   if (path.isEmpty()) return;
   QString error;
-  if (!save_picture(path, static_cast<Part>(what->currentIndex()), size->currentData().toSize(),
-                    &error))
+  const QVariant chosen = size->currentData();
+  const QSize pixels =
+      chosen.isValid() ? chosen.toSize() : QSize(width_box->value(), height_box->value());
+  if (!save_picture(path, static_cast<Part>(what->currentIndex()), pixels, &error))
     QMessageBox::warning(this, shown(kSaveTitle), shown(kCannotWrite).arg(path, error));
 }
 
